When a question ends and the line that tells the answer names no bot as the winner, the simulated players say nothing about it. A person who beats them gets no cheer, although a bot who wins sometimes does, and a question without a winner passes in silence. Someone playing against the bots should sometimes get the same cheers, and a question that nobody in the channel won should sometimes draw a short sigh from one bot. The remarks must not ask for a game. What happens after a bot's win stays as it is. Runs with the same seed may differ from today's once a question ends without a bot as winner.

OnAnswerTold runs when the plug-in's account tells the answer. It loops over bots_ and looks for each name between ", " and "!". When a bot's name matches, that bot may ask for the score or another bot may cheer, and the function returns. When no name matches, the loop simply ends, so nothing is scheduled and nothing is drawn from random_. That covers two different outcomes: a person in the channel won, or nobody did.

The gap matters because kCheerChance is described as the chance to cheer "for another's win", yet only a bot's win can lead to it. A person who joins the channel to play against the bots is the one player whose success they ignore. The plug-in's line already carries what is needed to tell the two outcomes apart, since the winner's name stands between the comma and the exclamation mark.

Reading the name from the line is therefore my starting point. NamesWinner takes each ", " in turn, cuts the text up to the next "!", and asks the server whether a user of that name is present. Checking against the server matters because an answer can contain a comma and an exclamation mark of its own. Channel names consist of letters, digits and a few marks that include neither a comma, a blank nor "!", so the cut cannot split a valid name.

I could instead keep a list of people who have spoken, because the bots watch every channel line. That needs another data member and would still have to follow who has left. Server::Present already answers the question for the present moment, so no state has to be stored. The one consequence is that a person who wins and leaves before the line is handled counts as no winner. The sighs are worded as remarks about the speaker, so they still read sensibly then.

Take "The answer was: Paris. Well done, Max!" as an example, with Max a person in the channel and not a bot. Today the loop finds no bot's name, so the bots stay silent. With the new code, the cut after the comma gives "Max", Present returns true, and there is a 0.3 chance that one bot says a line from kCheers between 1000 and 4000 ms later. For "The answer was: Paris" there is no comma, so NamesWinner returns false and the same 0.3 chance, now kSighChance, leads to a line from kSighs.

Two less tidy lines are worth following as well. "The answer was: Paris, France" has a comma but no "!", so the search stops and the result is false. In "Yes, the answer is Paris, Max!" the first cut gives "the answer is Paris, Max", which is no user's name, and the second gives "Max". That is why the function goes on to later commas instead of trusting the first one.

A cheer after a bot's win and a remark after any other ending are scheduled in the same way, so a local lambda, react, does it for both. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside OnAnswerTold needs it. The lambda picks the line before it draws the delay, exactly as the present cheer does. The choice of the other bot still comes before both. After a bot's win, the draws and their order are therefore unchanged.

The order matters because all chance comes from one seeded generator. A question that ends without a bot as winner now takes at least one draw where it took none, so a seeded run can diverge from that point. I accept this, because a remark that is sometimes made needs a draw, and a second generator would break the rule that one seed decides everything. A test that expects an exact transcript across such an ending would have to be checked.

Any bot may speak here, since the winner is not among them, so the index is random_() % bots_.size(). With five bots and a draw of 13, it is bot 3. A sim with no bots would make that divisor 0, so the function returns first when bots_ is empty. The chosen bot may not have joined yet or may have left, and Say probably keeps it quiet then, as it must for the cheers of today. I do not put the person's name into the cheer: a name that holds "trivia" could turn a short cheer into a request for a game. None of the new sighs holds that word either.

A test should fix a seed and tell the answer many times with a present person as winner, then check that every remark comes from kCheers. The same run without a name should give only lines from kSighs. It should also include a name of someone who is not in the channel, which has to count as no winner, and a sim with zero bots, which must get through such a line without dividing by zero. For a bot's win, a comparison with the present output for the same seed would confirm that the order of the draws is kept.

@@ -1,9 +1,9 @@
 /*
- * Simulates players who chat, ask for games and answer questions. Lines from the plug-in's account
- * update the shared question state, and the bots react by scheduling what they will say a few
- * seconds later. State that may have changed meanwhile is checked again when the moment comes. All
- * chance draws on one seeded generator, so adding or reordering a draw changes everything after
- * it.
+ * Simulates players who chat, ask for games, answer questions and remark on how they end. Lines
+ * from the plug-in's account update the shared question state, and the bots react by scheduling
+ * what they will say a few seconds later. State that may have changed meanwhile is checked again
+ * when the moment comes. All chance draws on one seeded generator, so adding or reordering a draw
+ * changes everything after it.
  */
 #include "bots.h"
 
@@ -25,6 +25,7 @@
 constexpr double kChatChance = 0.35;         // each time a bot wakes during a game
 constexpr double kAskForScoreChance = 0.25;  // after winning
 constexpr double kCheerChance = 0.3;         // for another's win
+constexpr double kSighChance = 0.3;          // when nobody in the channel won
 constexpr int64_t kQuietMs = 40000;          // without a line from the plug-in: ask for a game
 constexpr int64_t kAskAgainMs = 60000;       // after the last request, if nothing came of it
 
@@ -41,6 +42,9 @@
                                            "good game everyone",
                                            "nice channel",
                                            "I knew that one"};
+// For a question that nobody won. Like the small talk, none of these holds "trivia".
+const std::vector<const char*> kSighs = {"too hard for me", "never heard of it", "I was so close",
+                                         "ah, of course", "next one is mine"};
 // Shorter than 25 characters and holding "trivia": they start a game.
 const std::vector<const char*> kAskForGame = {"trivia?", "anyone up for trivia?", "trivia time!",
                                               "more trivia pls", "trivia anyone?"};
@@ -53,6 +57,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = data::FoldLower(c);
   return text;
+}
+
+// Whether the line that tells the answer names a user in the channel in the winner's place,
+// between ", " and "!". The answer may hold a comma too, so every one is tried.
+bool NamesWinner(const std::string& text, const Server& server) {
+  for (size_t comma = text.find(", "); comma != std::string::npos;
+       comma = text.find(", ", comma + 1)) {
+    const size_t start = comma + 2;
+    const size_t end = text.find('!', start);
+    if (end == std::string::npos) return false;
+    if (server.Present(text.substr(start, end - start))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +128,14 @@
   }
 }
 
-// The winner may ask for the score, or another bot cheers.
+// A bot that won may ask for the score, or another bot cheers. When no bot won, one of them may
+// cheer for the person who did, or sigh when nobody did.
 void Bots::OnAnswerTold(const std::string& text) {
+  // Draws the line first and the delay second.
+  const auto react = [this](size_t bot, const std::vector<const char*>& lines) {
+    const char* line = Pick(lines);
+    scheduler_.At(hostkit::NowMs() + Between(1000, 4000), [this, bot, line] { Say(bot, line); });
+  };
   for (size_t bot = 0; bot < bots_.size(); ++bot) {
     // The comma and the exclamation mark tie the match to the winner's place in the line, so a
     // name inside another word does not count.
@@ -123,12 +146,17 @@
       // Never picks the winner: for bot 2 of 5 the sum runs from 3 to 6, giving 3, 4, 0 or 1. The
       // size test before it also keeps the divisor above 0.
       const size_t other = (bot + 1 + random_() % (bots_.size() - 1)) % bots_.size();
-      const char* cheer = Pick(kCheers);
-      scheduler_.At(hostkit::NowMs() + Between(1000, 4000),
-                    [this, other, cheer] { Say(other, cheer); });
+      react(other, kCheers);
     }
     return;
   }
+  // Without bots there is nobody to react, and the divisor below would be 0.
+  if (bots_.empty()) return;
+  const bool won = NamesWinner(text, server_);
+  if (!Chance(won ? kCheerChance : kSighChance)) return;
+  // The winner is not a bot, so any of them may speak.
+  const size_t speaker = random_() % bots_.size();
+  react(speaker, won ? kCheers : kSighs);
 }
 
 // Runs for the question and again for each hint, with a fresh draw every time, so one bot may have
